Make failures in the frame reader tests readable without a debugger. When a header case fails, gtest shows the two reader results as bare numbers and gives neither the bytes that were fed nor the payload cap that some cases are built from. When the split test fails on the frame count, it shows only a number for the split and two counts, so a reader that is still waiting for bytes looks the same as one that rejected the stream. The failure output should name the results and show this state. What the tests check should stay the same.

Both tests check the right things, but they say little when a check fails. In the header loop, `EXPECT_EQ(feed(reader, c.bytes), c.expected)` compares two `FrameReader::Result` values. That type is a plain unscoped enum, declared in the order `kFrame`, `kNeedMore`, `kMalformed`, and gtest has no printer for it, so it falls back to the integer value. Suppose a malformed row comes back as `kNeedMore`: the failure shows 1 against 2, and whoever reads it has to open the reader's header to decode those numbers.

The split test loses more. Each of its two loops runs while `Peek` returns `kFrame` and drops whatever result ended it. `kNeedMore` and `kMalformed` therefore leave the loop in the same way, although they point at different faults: one means bytes were lost or a length was misread, the other means a header was misread. All that is left is `ASSERT_EQ(got.size(), 2u)`, which reports a count, under a trace that is only the bare value of `split`. The result of the `feed` calls is ignored there too, so nothing else fills the gap.

For the names I want a small function, `resultName`, that maps each enumerator to its own spelling. A `PrintTo` overload would make gtest print the names by itself, but it would have to live in `BPrivate`, the namespace of the type, to be found by argument-dependent lookup. A test file that adds functions to the production namespace risks a clash if another test does the same. A local function streamed into the messages avoids that. It ends in a plain `"unknown"` return, so a value outside the three enumerators still yields a usable string.

In the header loop I store the result of `feed` first, because the message needs it as well as the comparison, and feeding the reader a second time would change its state. The message then names both results, gives `cap` and prints the bytes through `::testing::PrintToString`. That function matters because headers are full of zero bytes: it writes a `std::string` quoted and escaped, so embedded zeros show up instead of garbling the output. `cap` is worth printing because its value comes from the library, and a row built from it cannot be judged without it.

For the split test I move the repeated loop into one helper, `drain`, which collects the payloads and returns the result that stopped it. The test keeps that result for both halves, together with the frame count and `Buffered()` taken before the second feed, since the second feed and drain change both. I put this state in a `SCOPED_TRACE` rather than in the message of the count check, because a wrong payload or a non-zero final `Buffered()` needs the same context, and a trace covers all of the checks that follow it.

Take a split of 20. The first frame is an 8-byte header plus the 5 bytes of `first`, 13 bytes in all, so the first part holds that frame and 7 bytes of the next header. If the reader then wrongly rejected the second frame, the present output would be the trace 20 and a count of 1 instead of 2. With the new trace it also says that part one gave 1 frame with 7 bytes buffered and ended in `kNeedMore`, and that both parts gave 1 frame with 22 bytes buffered and ended in `kMalformed`. That points straight at the second header.

The ends of the range need no special handling. With split 0 the first `drain` finds an empty reader and reports 0 frames and 0 bytes, and with split equal to `stream.size()` the second feed adds nothing. The order of calls on the reader stays as it is: feed, drain, feed, drain. The only extra call is `Buffered()`, a const accessor.

I add no new expectation on the results that end each drain, because the aim is to explain failures and not to widen what the tests demand. The count, both payloads and the empty buffer at the end remain the checks. The trace strings are built for every split even when all checks pass, which is a small cost for a stream this short.

@@ -12,6 +12,17 @@
 
 using BPrivate::FrameReader;
 using BPrivate::FrameView;
+
+// Names a result for failure messages: gtest by itself prints the enum as a number.
+const char* resultName(FrameReader::Result result)
+{
+    switch (result) {
+    case FrameReader::kFrame: return "kFrame";
+    case FrameReader::kNeedMore: return "kNeedMore";
+    case FrameReader::kMalformed: return "kMalformed";
+    }
+    return "unknown";
+}
 
 // Builds a bare header, so a case can announce a length without supplying the payload. The length
 // goes in bytes 0 to 3, the kind in byte 4 and the reserved value in byte 7; the remaining bytes
@@ -37,6 +48,19 @@
     reader.Commit(bytes.size());
     FrameView frame;
     return reader.Peek(&frame);
+}
+
+// Consumes every complete frame, appending the payloads to got. Returns the result that ended the
+// loop, which tells a reader waiting for more bytes from one that rejected the stream.
+FrameReader::Result drain(FrameReader& reader, std::vector<std::string>* got)
+{
+    FrameView frame;
+    FrameReader::Result result;
+    while ((result = reader.Peek(&frame)) == FrameReader::kFrame) {
+        got->emplace_back(frame.payload, frame.size);
+        reader.Consume();
+    }
+    return result;
 }
 
 TEST(FrameTest, HeadersAreCheckedBeforeAnyPayloadIsAwaited)
@@ -69,7 +93,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameReader reader;
-        EXPECT_EQ(feed(reader, c.bytes), c.expected);
+        const FrameReader::Result result = feed(reader, c.bytes);
+        EXPECT_EQ(result, c.expected)
+            << "got " << resultName(result) << ", expected " << resultName(c.expected)
+            << "; payload cap " << cap << ", bytes fed " << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -82,22 +109,22 @@
     // Both ends are included: split 0 makes the first feed empty, and split == stream.size() makes
     // the second one empty.
     for (size_t split = 0; split <= stream.size(); split++) {
-        SCOPED_TRACE(split);
+        SCOPED_TRACE(::testing::Message() << "split at byte " << split << " of " << stream.size());
         FrameReader reader;
         feed(reader, stream.substr(0, split));
         std::vector<std::string> got;
-        FrameView frame;
         // Draining before the second feed means a partial frame left behind must survive Consume()
         // and the next WriteSpace().
-        while (reader.Peek(&frame) == FrameReader::kFrame) {
-            got.emplace_back(frame.payload, frame.size);
-            reader.Consume();
-        }
+        const FrameReader::Result first = drain(reader, &got);
+        const size_t firstCount = got.size();
+        const size_t firstLeft = reader.Buffered();
         feed(reader, stream.substr(split));
-        while (reader.Peek(&frame) == FrameReader::kFrame) {
-            got.emplace_back(frame.payload, frame.size);
-            reader.Consume();
-        }
+        const FrameReader::Result second = drain(reader, &got);
+        SCOPED_TRACE(::testing::Message()
+                     << "after part one: " << firstCount << " frame(s), " << firstLeft
+                     << " byte(s) buffered, " << resultName(first) << "; after both: " << got.size()
+                     << " frame(s), " << reader.Buffered() << " byte(s) buffered, "
+                     << resultName(second));
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0], "first");
         EXPECT_EQ(got[1], "12345678second");
